The content walk can either reuse the findings of an earlier equal run or execute that run again, and both are meant to give the same summary. The `walk` helper in these tests cannot choose between the two, so its walks use the default and the promise is not checked through it. Let a test pick the mode, with present calls behaving as before. Add a case where one form is drawn repeatedly, inside and outside an artifact, and require both modes to agree on its findings, instance counts, undefined operators, font use and drawing counts.

The `walk` helper builds a small document, lists its pages and ends by calling `execute_content` with the document, the pages, the limits, a fresh cache and an empty `TaggedTextLanguage`. It passes nothing after that. `execute_content` has one more parameter, a `RunReuse` that defaults to `RunReuse::On`, so a walk started through this helper always allows reuse, and a test has no way to ask for anything else.

That matters because reuse has a promise attached to it. A form run again from an equal entry state may add the findings of its recorded run instead of executing, and `content.hpp` says that the summary is the same either way and that `Off` exists for tests that compare the two. An error in the replay could lose a repeat count or an object id while the text of each finding still looks right. A comparison with a walk that really executes every drawing is the direct way to notice that.

I give `walk` a last parameter, `reuse`, defaulting to `RunReuse::On`, and hand it to `execute_content`. Placing it after `limits` keeps existing calls valid, and the default is the value they already get. I could call `execute_content` directly from the new test instead, but that would repeat the catalog, the page list and the loading for the sake of one argument. Turning existing cases into parameterised ones is another option, but it would change how they are named, and it would check each mode against fixed values rather than against the other mode.

The fixture needs a form whose repeats have something to add. Form 5 strokes a path, shows `(ab)` with a font and contains the unknown operator `foo`. The page content is `/Fm0 Do /Fm0 Do /Artifact BMC /Fm0 Do EMC /Fm0 Do`. The second drawing probably starts from a state equal to the first one, so it is the plain candidate for reuse. The third lies inside an artifact, where its content should not be reported as untagged, so its state differs. The fourth returns to the open state after that interruption, which would expose a replay that picks up the wrong recorded run.

With the present signature, `walk(bodies, "", {3})` gives only the reusing summary, and a call with `RunReuse::Off` as a fifth argument does not compile. With the new signature the same `bodies` can be walked in both modes. In each mode `undefined_operators.at("foo")` should be `page 1/XObject /Fm0`, because the first location is the one kept and every drawing has that same location.

For the failure lists I want more than `descriptions`, which gives one text per distinct failure. Suppose the executed walk counts an untagged stroke three times and a faulty replay counts it once: the two lists of descriptions are equal, yet `size()` gives 3 and 1. A small helper, `expect_same_failures`, therefore compares the total, the descriptions in their order and the object id of each distinct failure. It asserts that the numbers of distinct failures agree before it indexes into both spans, so a mismatch ends in a test failure and not in a read past the end.

A comparison can also pass because both sides are empty. The test therefore requires that the executing walk reports some untagged content, that `foo` is found at its expected location, and that each summary holds exactly one font. I leave the exact number of untagged findings out of this case, since its subject is agreement between the modes.

One point about lifetime needs care, because the two summaries are alive together. The second `walk` overwrites the text that the first document was loaded from, so a stream view kept in the first summary may no longer be valid. The test reads only owned strings, counts and ids from the summaries, and a comment there says why. `std::map`, `std::string` and `std::vector` are already available to these tests, so no include changes.

@@ -23,9 +23,11 @@
     out = std::move(*document);
 }
 
-// Objects 1 (catalog) and 2 (pages) are written here; `bodies` are objects 3 on.
+// Objects 1 (catalog) and 2 (pages) are written here; `bodies` are objects 3 on. `reuse` says
+// whether a run equal to an earlier one may add the recorded findings instead of executing again.
 Result<ContentExecutionSummary> walk(const std::vector<std::string>& bodies, std::string_view pages_extra,
-                                     const std::vector<int>& kids, const SafetyLimits& limits = {}) {
+                                     const std::vector<int>& kids, const SafetyLimits& limits = {},
+                                     RunReuse reuse = RunReuse::On) {
     // The catalog and the page tree come first, so the fixture's own objects are numbered from 3.
     // The kids and /Count come from `kids`, and `pages_extra` is appended inside the page tree
     // dictionary.
@@ -47,7 +49,7 @@
     // Each kid is given to the walk as an indirect page with generation 0.
     for (int kid : kids) pages.push_back(PageEntry{PageEntry::Indirect{PdfObjectId{static_cast<std::uint32_t>(kid), 0}}});
     ContentDecodeCache cache;
-    return execute_content(*document, pages, limits, cache, TaggedTextLanguage{});
+    return execute_content(*document, pages, limits, cache, TaggedTextLanguage{}, reuse);
 }
 
 // /Length is the size of the data, so "q Q" gets /Length 3.
@@ -61,6 +63,16 @@
     std::vector<std::string> out;
     for (const RuleFailure& f : failures.distinct()) out.push_back(f.description);
     return out;
+}
+
+// Expects the same distinct failures in the same order, and the same count with repeats included.
+void expect_same_failures(const RepeatedFailures& actual, const RepeatedFailures& expected) {
+    EXPECT_EQ(actual.size(), expected.size());
+    EXPECT_EQ(descriptions(actual), descriptions(expected));
+    ASSERT_EQ(actual.distinct().size(), expected.distinct().size());
+    for (std::size_t i = 0; i < expected.distinct().size(); ++i) {
+        EXPECT_EQ(actual.distinct()[i].object_id, expected.distinct()[i].object_id);
+    }
 }
 
 // The page has no /Resources of its own, so F1 and GS0 are found only in the page tree node given
@@ -101,6 +113,35 @@
     }
 }
 
+// The page draws form 5 twice, once more inside an artifact and once after it. Each drawing paints
+// a path, shows text and meets foo, so a reused run has findings and a font use to add.
+TEST(ContentExecutor, ReusedRunsGiveTheFindingsOfExecutedRuns) {
+    const std::vector<std::string> bodies = {
+        "<< /Type /Page /Parent 2 0 R /Resources << /XObject << /Fm0 5 0 R >> >> /Contents 4 0 R >>",
+        stream("", "/Fm0 Do /Fm0 Do /Artifact BMC /Fm0 Do EMC /Fm0 Do"),
+        stream("/Subtype /Form /Resources << /Font << /F1 6 0 R >> >>", "0 0 m S BT /F1 1 Tf (ab) Tj ET foo"),
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"};
+    // The second walk overwrites the text the first document was loaded from, so only strings,
+    // counts and ids are read from the summaries, never stream data.
+    const auto reused = walk(bodies, "", {3}, {}, RunReuse::On);
+    const auto executed = walk(bodies, "", {3}, {}, RunReuse::Off);
+    ASSERT_TRUE(reused);
+    ASSERT_TRUE(executed);
+    EXPECT_FALSE(executed->untagged_content.empty());
+    expect_same_failures(reused->untagged_content, executed->untagged_content);
+    expect_same_failures(reused->text_language_failures, executed->text_language_failures);
+    EXPECT_EQ(executed->undefined_operators.at("foo"), "page 1/XObject /Fm0");
+    EXPECT_EQ(reused->undefined_operators, executed->undefined_operators);
+    ASSERT_EQ(reused->fonts.size(), 1u);
+    ASSERT_EQ(executed->fonts.size(), 1u);
+    EXPECT_EQ(reused->fonts[0].shown_bytes, executed->fonts[0].shown_bytes);
+    EXPECT_EQ(reused->fonts[0].text_runs.size(), executed->fonts[0].text_runs.size());
+    const PdfObjectId form{5, 0};
+    EXPECT_EQ(reused->form_xobjects.at(form).references, executed->form_xobjects.at(form).references);
+    EXPECT_EQ(reused->xobjects.at(ResourceKey::indirect(form)).occurrences,
+              executed->xobjects.at(ResourceKey::indirect(form)).occurrences);
+}
+
 // Form 5 draws itself. The page's drawing and the form's drawing of itself give two references and
 // two occurrences, yet foo is recorded only once, under the context of the page's drawing.
 TEST(ContentExecutor, SelfDrawingFormRunsOnceWithTwoReferences) {
